Every launch-mode test through Wine writes its own full copy of the Windows stub onto the prefix's drive C:, though the program never changes between cases. Starting a case should not cost a whole-file copy where the file system can avoid it, and cases must still run where it cannot.

For each case, the test makes a fresh folder on the prefix's drive C: and calls `fs::copy_file` to put the program from `QUORVALE_WIN_STUB` there as `arma2 game.exe`. `launchModeCases` holds ten cases, so a full run normally reads and writes the same bytes ten times. The case needs the program to have that name in that folder, because the path with blanks and shell signs is what it exercises, but it does not need separate bytes.

A hard link gives the program a second name without copying its data. I prefer it to one folder shared by all cases: a shared folder would let a file left by one case affect the next, and it would save nothing if the cases run in separate processes. A symbolic link would be as cheap, but Wine might follow it and see a different path, which I would have to check. With a hard link, the name in the folder is an ordinary directory entry.

Two edge cases matter. The link fails when the stub and the prefix are on different file systems, or when the system refuses it, so any error falls back to `fs::copy_file`, which still throws if the copy fails too. `QUORVALE_WIN_STUB` may also be a symbolic link, and hard-linking that could link the symbolic link itself, so I resolve the path with `fs::canonical` first. Both names share one file, so nothing may write through the new one; the test only starts it. When `TempDir` cleans up, it removes the name in the folder and the built stub keeps its own.

Take a stub of 400,000 bytes. At present each case copies 400,000 bytes, or 4,000,000 over ten cases. With the link on one file system, each case adds a directory entry and copies no program data. If the prefix is on another file system, the link fails and the case copies 400,000 bytes as it does now. The launch cases themselves should pin this down, since the program still has to start from the same path.

@@ -70,6 +70,19 @@
     return w;
 }
 
+// Puts the Windows stub at `to` for one case: as a second name of the built file where the file
+// system allows that, so that no case has to copy the whole program, else as a copy. The two
+// names may share one file, so nothing may write to it through `to`; removing `to` leaves the
+// built stub where it is.
+void placeStub(const fs::path& to) {
+    // Links followed first: a hard link could otherwise name the symbolic link itself.
+    const fs::path stub = fs::canonical(env("QUORVALE_WIN_STUB"));
+    std::error_code ec;
+    fs::create_hard_link(stub, to, ec);
+    if (ec) // the prefix on another file system, say, or links not permitted
+        fs::copy_file(stub, to);
+}
+
 // Sets environment variables for one test and puts them back after it.
 class ScopedEnv {
 public:
@@ -100,7 +113,7 @@
     const TempDir games(driveC);
     const fs::path folder = games.path() / "Arma 2 folder; & $(x)";
     fs::create_directories(folder);
-    fs::copy_file(env("QUORVALE_WIN_STUB"), folder / "arma2 game.exe");
+    placeStub(folder / "arma2 game.exe");
     const TempDir records;
     const std::string out = records.file("records");
 
